The run that switches to the second story at the fire town's save point only goes one way: no test switches back and checks that the first story's hero returns as he was. The same run compares the parked level with whatever level the test hero starts at, which may be no different from a new hero's. The results of the switch, the emperor ending and the truth scene are also checked only in the running game, not after saving and continuing. Please cover the way back, make the level check meaningful, and check all three results in a continued game, because players would lose progress there unnoticed.

TheFireTownOpensTheStorySwitch starts from kAfterEmperorEnding, waits until storySwitchState is STORY_SWITCH_OPEN, picks the third row of the save window and waits for storyMode to become 1. It then checks the second story's hero and finds the first story in the parked slots: the flag at otherStoryFlags + storyCleared, and the level at otherStoryStats + 4. It stops there. If the second use of the switch lost or mixed up something, this run would still pass, although the way back is what a player who tries the second story needs most.

The level check in that run is weaker than it looks. The test copies player.level right after Start and later expects the same number in the parked slot. Start resets the player and sets no level, so that number is the reset value, which is probably 1. The second story's hero is also level 1. With 1 on both sides, a switch that never moved the level would leave 1 in slot 34 and pass. If the hero is given level 12 before the run, slot 34 must hold 12 while the running hero has level 1, so only a real exchange satisfies both checks.

The other gap is the save file. TheEmperorEndingPreparesTheSecondStory ends by looking at the live player in the fire town, and TheTruthSceneSendsTheHeroToTheForest ends with ExpectChapter on the live player in room 11. Both results are mostly flags that matter much later, usually after the player has quit and continued. A flag that is right in memory but wrong once it is read back would get past both tests.

For the way back I want a test of its own rather than a longer first one. The existing run checks the state in the middle of the second story, after Run has returned; if it played on, those checks would have to move into a milestone. A separate test leaves them where they are, and a failure there points directly at the return trip. Both tests need the same sequence at the save point, so I put it in a small helper, SwitchAtSavePoint, which takes the milestone name and the storyMode value to wait for.

The helper begins by waiting for the switch to be open. The first time, this covers the explanation, because the chapter starts with storySwitchState at 1 and the town raises it to 2. The second time the flag is already 2, since the existing test expects STORY_SWITCH_OPEN in the second story, so the milestone passes at once and one sequence serves both directions. The helper also sets the answers back to kAnswerYes after the switch. This matters because the Down, Down, Z cycle is meant for the save window only, not for the talk windows that follow.

On the return trip the hero starts with level 12 and a maxHp of 250. In the second story he is a level 1 hero with maxHp 100, as the existing checks state. After the second switch the values must be 12 and 250 again, in room 21, with slot 34 back at 1 for the hero who now waits. I also run ExpectChapter against kAtGodsChoice without its room check. That chapter holds the first story's progress and items but none of the parked stats, so it is the right description of what must come back. kAfterEmperorEnding would not fit, because it still expects storySwitchState to be 1.

For saving, the second helper, ContinueFromSave, writes the player with WriteSave, reads the file into a fresh Player and plays it through Resumed, which checks the room and the given flags in the first step. Going through the save window instead would also be possible, but with the switch open that window has a third row, and these cases are about what the file keeps, not about choosing a row. LoadSave has to return 0, so a missing file fails right there. I leave the result of WriteSave alone, because the load is the stronger check.

Each continued game gets flags that match its situation. After the switch these are storyMode 1, the parked storyCleared and the parked level 12; in addition the hero must be level 1 with maxHp 100 and in FORM_NOCHI, which is the form the story runs' own setup gives a continued second-story hero. After the emperor ending I use all the flags of kAfterEmperorEnding with storySwitchState changed to STORY_SWITCH_OPEN. Without that change the comparison would expect 1 and find 2, since the fire town has already explained the switch by then.

After the truth scene the flags of kAfterTruth are checked on resuming, among them godStep at 5, and then ExpectChapter runs on the continued player as well. That second check is there for the items, which a list of flags cannot cover, and it confirms room 11 again.

The frame limits need little thought. The first test keeps its wait for more than 200 steps. The return trip uses the same wait and then one for more than 400, so the first story plays on for a while after it comes back, and the cap of 1000 leaves ample room. The existing comparisons all stay, only with 12 in place of the copied level, and the opening comment has to mention the way back and the continued games.

@@ -2,7 +2,8 @@
 // choice room's doors to the emperor ending, which prepares the second
 // story (the fire town's save point then switches to it), and to the truth
 // scene, which sends the hero to the start forest (the dream ending's run
-// goes on from there).
+// goes on from there). The switch also leads back to the first story, and
+// what it and both doors leave holds in a game continued from a save.
 #include <gtest/gtest.h>
 
 #include "core/SavePoint.h"
@@ -14,20 +15,35 @@
 namespace {
 constexpr int kFireTown = 21;
 constexpr int kChoiceRoom = 182;
+constexpr int kTrainedLevel = 12;   // unlike the second story's new hero
+
+// Over to the other story by the third row of the fire town's save window.
+void SwitchAtSavePoint(StoryDriver& d, const char* story, int mode) {
+  d.WaitFor("the switch explained",
+            StoryDriver::FlagIs(Player::storySwitchState, STORY_SWITCH_OPEN))
+      .AnswerWith({KIT_PAD_DOWN, 0, KIT_PAD_DOWN, 0, KIT_PAD_1, 0})
+      .TalkTo(kFireTown, "the save point", StoryDriver::Of(&FireValley1Room::savePoint))
+      .WaitFor(story, StoryDriver::FlagIs(Player::storyMode, mode))
+      .Answer(RoomHarness::kAnswerYes);
+}
+
+// Saves `player` and goes on from the file as `continued`: in the same room,
+// with `flags` as they were saved.
+void ContinueFromSave(Player& player, Player& continued, const FlagValues& flags) {
+  player.WriteSave();
+  ASSERT_EQ(continued.LoadSave(), 0);
+  StoryDriver c = Resumed(player.roomId, flags);
+  ASSERT_TRUE(c.Run(continued, 100).done);
+}
 }  // namespace
 
 TEST_F(StoryRun, TheFireTownOpensTheStorySwitch) {
   Player player;
   Start(player, kAfterEmperorEnding);
-  const int level = player.level;
+  player.level = kTrainedLevel;
   StoryDriver d;
-  d.WaitFor("the switch explained",
-            [](StoryDriver& d) { return d.Flag(Player::storySwitchState) == STORY_SWITCH_OPEN; })
-      .AnswerWith({KIT_PAD_DOWN, 0, KIT_PAD_DOWN, 0, KIT_PAD_1, 0})   // the third row: switch
-      .TalkTo(kFireTown, "the save point", StoryDriver::Of(&FireValley1Room::savePoint))
-      .WaitFor("the second story", StoryDriver::FlagIs(Player::storyMode, 1))
-      .Answer(RoomHarness::kAnswerYes)
-      .WaitFor("its first room", [](StoryDriver& d) { return d.frames() > 200; })
+  SwitchAtSavePoint(d, "the second story", 1);
+  d.WaitFor("its first room", [](StoryDriver& d) { return d.frames() > 200; })
       .Then("the second story's hero", [](StoryDriver& d) {
         EXPECT_EQ(d.RoomId(), kFireTown);
         EXPECT_EQ(d.player().level, 1);
@@ -38,7 +54,36 @@
   ASSERT_TRUE(d.Run(player, 1000).done);
   // The first story waits in the other slots.
   EXPECT_EQ(player.flags[Player::otherStoryFlags + Player::storyCleared], 1);
-  EXPECT_EQ(player.flags[Player::otherStoryStats + 4], level);
+  EXPECT_EQ(player.flags[Player::otherStoryStats + 4], kTrainedLevel);
+
+  // Continued from a save: still the second story, in its companion form.
+  Player continued;
+  ContinueFromSave(player, continued,
+                   {{Player::storyMode, 1},
+                    {Player::otherStoryFlags + Player::storyCleared, 1},
+                    {Player::otherStoryStats + 4, kTrainedLevel}});
+  EXPECT_EQ(continued.level, 1);
+  EXPECT_EQ(continued.maxHp, 100);
+  EXPECT_EQ(continued.style, FORM_NOCHI);
+}
+
+TEST_F(StoryRun, TheStorySwitchLeadsBackToTheFirstStory) {
+  Player player;
+  Start(player, kAfterEmperorEnding);
+  player.level = kTrainedLevel;
+  player.maxHp = 250;
+  StoryDriver d;
+  SwitchAtSavePoint(d, "the second story", 1);
+  d.WaitFor("its first room", [](StoryDriver& d) { return d.frames() > 200; });
+  SwitchAtSavePoint(d, "the first story again", 0);
+  d.WaitFor("its fire town", [](StoryDriver& d) { return d.frames() > 400; });
+  ASSERT_TRUE(d.Run(player, 1000).done);
+  ExpectChapter(player, kAtGodsChoice, false);   // the first story's progress
+  EXPECT_EQ(player.roomId, kFireTown);
+  EXPECT_EQ(player.level, kTrainedLevel);
+  EXPECT_EQ(player.maxHp, 250);
+  // Now the second story's hero waits in the other slots.
+  EXPECT_EQ(player.flags[Player::otherStoryStats + 4], 1);
 }
 
 TEST_F(StoryRun, TheSealedLandAndTheCreationGod) {
@@ -83,6 +128,13 @@
   EXPECT_EQ(player.flags[Player::storyMode], 0);
   // The fire town explained the switch in its first frame.
   EXPECT_EQ(player.flags[Player::storySwitchState], STORY_SWITCH_OPEN);
+
+  // A save keeps the second story prepared.
+  Player continued;
+  ContinueFromSave(
+      player, continued,
+      With(kAfterEmperorEnding.flags, {{Player::storySwitchState, STORY_SWITCH_OPEN}}));
+  EXPECT_EQ(continued.level, level);
 }
 
 TEST_F(StoryRun, TheTruthSceneSendsTheHeroToTheForest) {
@@ -93,4 +145,9 @@
       .WaitFor("the start forest", StoryDriver::InRoom(11));
   ASSERT_TRUE(d.Run(player, 3000).done);
   ExpectChapter(player, kAfterTruth);
+
+  // A save keeps the way to the dream ending open.
+  Player continued;
+  ContinueFromSave(player, continued, kAfterTruth.flags);
+  ExpectChapter(continued, kAfterTruth);
 }
